Stream objects in damaged or tightly written files get the wrong end. An empty stream without a usable /Length is measured up to a later stream's "endstream". The same happens when the data run straight into "endstream" with "endobj" after it. An "endobj" glued to "endstream" is missed. A stream that lost its "endobj" is given the next object's. The objects in between are then treated as stream data or counted as part of the stream object. Such streams should end at their own keywords, or at their "endstream" when another object begins first, so that intact neighbours survive.

Where a stream object ends depends on two keyword searches in `scan_pass2`, one for "endstream" and one for "endobj". Each works for tidy files and goes wrong at the edges. The damage is larger than one bad stream, because a search that misses its keyword settles on the same keyword of a later object. Everything between the two then counts as stream data or as part of the stream object.

The first fault is the start of the "endstream" search, which is `e->data_off + 1`. When the stream is empty, the keyword stands exactly at `data_off`, so the search begins one byte past its first letter. A correct /Length 0 avoids this branch, because the keyword is then confirmed at the declared end. An empty stream with a missing or wrong length does not avoid it.

Take `4 0 obj`, `<<>>`, `stream`, `endstream`, `endobj`, `5 0 obj`, `<<>>`, `stream`, `AB`, `endstream`, `endobj`, one item per line with single LF endings. The data of object 4 start at offset 20, which is also where its "endstream" stands. Today the search starts at 21 and returns 60, the keyword of object 5. The header of object 5 is at 37, inside what now counts as data of object 4, so the final clean-up should drop it as embedded text. If the search starts at `data_off`, it returns 20, the stream has no data, and its "endobj" is found at 30.

The second fault is the word boundary. `kw_memo` makes an exception for "endobj", which may touch a number, but looks for "endstream" with plain `find_kw`, which wants a whole word. Data ending in a letter or digit without a line break, such as `ETendstream`, therefore hide the keyword whenever the length cannot be used. `endstreamendobj` hides it from the other side. I want a dedicated search that accepts every whole-word match as before, and also accepts a touching one when "endobj" follows after nothing but whitespace.

Dropping the boundary rule altogether would be simpler, but then a word in the data that merely contains "endstream" would cut the stream short. Requiring "endobj" right behind it makes such an accident very unlikely and still covers the tight layout. The extra rule looks only at bytes around the candidate and never at where the search began. That matters because `kw_memo` reuses its last answer for later starting positions, and the reuse is sound only if a match does not depend on the start.

The third fault is the search for "endobj" itself. It goes through the same memo and lets a digit stand before the keyword, but not a letter. In `endstreamendobj` the byte before "endobj" is an "m", so the stream's own keyword is passed over, even when /Length is correct. If the object is the last one, the fallback `es + 9` happens to give the right offset. If another object follows, the stream takes that object's "endobj". Testing the bytes directly behind "endstream" before starting the search fixes this.

The fourth fault is a stream that has no "endobj" at all. The fallback to its "endstream" applies only when no "endobj" remains in the rest of the file, so in the middle of a file the next object's keyword is taken. Take `4 0 obj`, `<</Length 2>>`, `stream`, `AB`, `endstream`, `5 0 obj`, `7`, `endobj`, again with LF endings. "endstream" is at 32 and the only "endobj" is at 52, so today `endobj_off` is 52 and `end_off` is 58, and object 4 spans the whole of object 5. Under the new rule the header found at 42 comes before that "endobj", so `endobj_off` becomes 41 and `end_off` becomes 47.

For that check I look for the word "obj" between the two keywords and let `parse_obj_head` confirm that "N G" stands before it. A stray "obj" in a comment is no reason to take the stream's real "endobj" away. `end_off` stays `endobj_off + 6` even where no keyword stands, which is what the present fallback already does, so the relation between the two fields holds for every stream that closes.

The search for "endobj" now starts behind "endstream" instead of at `data_end + 1`. Only line ends or whitespace and the keyword itself lie between those positions, so an ordinary stream gets the same answer. When no "endstream" exists, the data run to the end of the file, and `endobj_off` remains -1 as it is today. I leave that case alone on purpose: without either a confirmed length or a closing keyword, the data give no reliable place to stop.

The warning count needs no change. A stream whose end had to be found by "endstream" is still a repair, and `by_length` is set before any of this. The loader runs `scan_pass2` twice over the same table, once with `final` 0 and once with 1. The new end is computed only from the file image and the position of "endstream", so the second run does not build on the offsets left by the first.

On cost, the new "endstream" search uses `memchr` to reach candidates and keeps the memo, so a distant keyword is not scanned for again per object. The look for another header stops at the first "obj", which is normally right behind the stream. The overview comment at the top describes how streams are measured and ended, so it has to state the new rules, and the comment about the last object of a cut file belongs with the code that now decides the object's end.

Tests should pin both examples with their offsets: object 5 surviving the final run in the first, and `endobj_off` 41 in the second. I would add `ETendstream` followed by "endobj" without a /Length, expecting the data to end after "ET", and `endstreamendobj` with a correct length and another object behind it. A negative case matters as well: data that contain a word such as `xendstream` with no "endobj" after it must still run on to the real keyword.

@@ -1,8 +1,11 @@
 // Object discovery: every indirect object is found by scanning the file
 // image for the keyword "obj" (cross-reference offsets are not trusted), its
 // dictionary, stream keyword and "endobj" are located, and stream data is
-// measured from /Length when "endstream" really follows, else up to the next
-// "endstream". A final clean-up drops streams that never close and "objects"
+// measured from /Length when "endstream" really follows, else up to the first
+// "endstream" from the start of the data on (none at all for an empty
+// stream). A stream object ends with its own "endobj", or with its
+// "endstream" when another object begins before the next "endobj".
+// A final clean-up drops streams that never close and "objects"
 // that are only text inside another stream's data.
 
 #include "reader/internal.h"
@@ -26,6 +29,37 @@
         if (data[p] == '\n') return p + 1;
     }
     return k + 1;
+}
+
+// The "endobj" that stands at p or after nothing but whitespace from p on;
+// -1 when anything else comes first. Unlike in a keyword search, the byte
+// before it does not matter ("endstreamendobj").
+int32_t endobj_after(const uint8_t *data, int32_t size, int32_t p)
+{
+    while (p < size && pdf_is_ws(data[p])) p++;
+    if (int64_t(p) + 6 > int64_t(size) || memcmp(data + p, "endobj", 6) != 0) return -1;
+    if (p + 6 < size && pdf_is_alnum(data[p + 6])) return -1;
+    return p;
+}
+
+// The first "endstream" at or after from that ends at or before end: like
+// find_kw, except that it may touch its neighbours when "endobj" follows.
+// Writers that put no end-of-line after the data leave "ETendstream"; the
+// "endobj" tells that from a word inside the data.
+int32_t find_endstream(const uint8_t *data, int32_t end, int32_t from)
+{
+    const int32_t last = end - 9;  // last position the keyword fits at
+    int32_t p = from;
+    while (p <= last) {
+        const void *hit = memchr(data + p, 'e', size_t(last - p) + 1);
+        if (!hit) break;
+        p = int32_t(static_cast<const uint8_t *>(hit) - data);
+        if (memcmp(data + p, "endstream", 9) == 0 &&
+            (kw_at(data, p, end, "endstream") || endobj_after(data, end, p + 9) >= 0))
+            return p;
+        p++;
+    }
+    return -1;
 }
 
 // A keyword search that remembers its last answer. The first match at or
@@ -42,8 +76,11 @@
     {
         if (from >= 0 && at >= from && (result < 0 || result >= at)) return result;
         from = at < 0 ? 0 : at;
-        // "endobj" may touch the value before it ("44endobj").
-        result = strcmp(kw, "endobj") == 0 ? find_endobj(data, end, from) : find_kw(data, end, from, kw);
+        // "endobj" may touch the value before it ("44endobj"), "endstream"
+        // the data before it ("ETendstream").
+        if (strcmp(kw, "endobj") == 0) result = find_endobj(data, end, from);
+        else if (strcmp(kw, "endstream") == 0) result = find_endstream(data, end, from);
+        else result = find_kw(data, end, from, kw);
         return result;
     }
 };
@@ -237,6 +274,26 @@
     return true;
 }
 
+// The endobj_off of a stream closed by the "endstream" at es: its "endobj",
+// or the position right after "endstream" when it has none of its own.
+int32_t stream_endobj(const uint8_t *data, int32_t size, int32_t es, kw_memo &endobj)
+{
+    const int32_t after = es + 9;
+    int32_t c = endobj_after(data, size, after);
+    if (c >= 0) return c;
+    c = endobj.find(data, size, after);
+    // A stream closed by "endstream" but never by "endobj" (the last
+    // object of a file cut short, or a writer that forgot it) is
+    // complete: it ends with its "endstream".
+    if (c < 0) return after;
+    // So does one with another object's header before the next "endobj":
+    // that keyword closes the other object. The bound c + 3 is the one
+    // scan_object_at uses for the same question.
+    int32_t o = find_kw(data, c + 3, after, "obj");
+    if (o >= 0 && parse_obj_head(data, o, nullptr, nullptr) >= 0) return after;
+    return c;
+}
+
 // Removes the entries whose flag is set, keeping the order of the others:
 // which of two definitions of a number is the newer one is read from that
 // order later, so removal must not move an entry past another.
@@ -448,7 +505,9 @@
             }
             const bool by_length = es >= 0;
             if (es < 0) {
-                int32_t q = endstream.find(data, size, e->data_off + 1);
+                // From the first data byte on: an empty stream has the
+                // keyword right there.
+                int32_t q = endstream.find(data, size, e->data_off);
                 if (q < 0) {
                     end = size;
                     e->no_endstream = 1;
@@ -468,11 +527,8 @@
             e->data_len = e->data_end - e->data_off;
             // A length that had to be found by "endstream" is a repair.
             if (final && !by_length) note_warning();
-            e->endobj_off = e->data_end < size ? endobj.find(data, size, e->data_end + 1) : -1;
-            // A stream closed by "endstream" but never by "endobj" (the last
-            // object of a file cut short, or a writer that forgot it) is
-            // complete: it ends with its "endstream".
-            if (e->endobj_off < 0 && es >= 0) e->endobj_off = es + 9;
+            // Without "endstream" the data run to the end of the file.
+            e->endobj_off = es >= 0 ? stream_endobj(data, size, es, endobj) : -1;
             if (e->endobj_off >= 0) e->end_off = e->endobj_off + 6;
         }
     }
